The tests for the pace keys - and + leave gaps. They do not press + at full speed or - at the slowest pace, and they do not check that a run at 15 steps per second takes its steps no faster than that. No test chooses the pace while the run is paused, or types - and + into the settings table before a run. A regression in any of these would go unnoticed. Please cover these cases next to the existing checks, and have the file's opening comment mention the pace keys.

The pace test walks through a few key combinations and records `w.Pace()` after each. Then it presses `Qt::Key_Minus` six times, opens the readout with H, and closes the window at pass 5. What it asserts is the recorded list `{480, 240, 480, 0, 0}`, a final pace of 15, and a readout line saying `pace: 15 steps/s`. These are good checks of the normal path, but they say little about the limits of the range or about what the pace does to the steps.

The limits are the clearest gap. `TRunState` has six steady rates, 15, 30, 60, 120, 240 and 480, with full speed above them, reported as 0. The recorded list ends at 0, so six presses of - go through 480, 240, 120, 60, 30 and 15 and stop exactly on the slowest rate. The check for 15 passes whether a seventh press would stay there, wrap around to full speed or run off the array. In the same way, the last combination recorded at full speed is not a plain +, so going past the top is not pinned down either.

I therefore want to press + once at full speed, then - two more times than there are steady rates, and record every value. With the present lines the only evidence from the descent is the final 15. With the new lines the sequence is 0 after the +, then 480, 240, 120, 60, 30, 15, and then 15 twice more. `Press` probably stops at both ends, since the header describes the keys as choosing between the rates, with full speed above the fastest. The final pace is still 15, so the existing checks on the pace and the readout keep their meaning.

I take the number of presses from `TRunState::SteadyRates.size()` but write the expected values out. If the expectation were computed from the same array, the test would agree with any table, including a wrong one. With literal numbers, a changed rate shows up as a failure that somebody has to look at.

The second gap is that the pace is only ever read back as a number or a text. A window that reported 15 and still stepped as fast as it could would pass today. The contract of `StepsDue` gives me something firm to measure: the steady pace counts its steps from the first pass after the pace was chosen, the first of them falls due at once, and each later one comes an interval after the one before. At 15 steps per second the interval is 1000 / 15, about 66.7 ms.

In the existing test the pace is chosen at pass 3 and the closing action belongs to pass 5. Step 4 may come immediately and step 5 one interval later, so at least one interval lies between the last press of - and that action. I start a `QElapsedTimer` after the presses and read it in the closing action. The integer division 1000 / 15 gives 66, slightly less than the true interval, and that absorbs rounding to whole milliseconds in either clock.

I only assert lower bounds. An upper bound would depend on how busy the machine is and would fail at random on a loaded one. A lower bound is safe there, because a stall only makes the steps later. Even when the schedule falls more than `MostLagMs` behind and starts afresh, that much time has already gone by, so the total can only be longer.

The third gap is the pause. `Press` is documented as refusing keys before the world exists, once the run is over and while it is closing, and a pause is not among those cases. So the pace may be chosen while paused, yet `StepsDue` promises 0 steps while paused unless one is asked for. A steady schedule that ignored the pause would be an easy mistake to make, so this deserves a test of its own rather than another stage in the long one.

That test pauses at step 3, goes down to the slowest pace and lets `RunStages` wait before it looks. The count must still be 3, and after Right it must be 4. Then Space resumes the run and the test waits for step 9. Step 5 may come at once, and steps 6 to 9 are four intervals behind it, so at least 4 * 66 = 264 ms must pass after the resume. A run that forgot the pace on resuming would probably be done well before that, since full speed is as fast as the machine allows.

To close that run I prefer `TWhen` with `StepsTaken() >= closeAt` over a second `TAtPass`. `TAtPass` needs a paint at exactly one step count, whereas here I only care that the run has got that far. The polling timer can notice the step a few milliseconds late, which again only lengthens the measured time. `TWhen` comes from the support header that the window tests share, so no new helper is needed.

The last gap is the table before a run. The present check types H and Space and expects the cell to hold `h ` with a trailing space, and nothing paused. Adding - and + should give `h -+`, and `Pace()` should still be `TRunState::EveryFrame`. The cell takes arbitrary text already, as the existing expectation shows, so these two characters should be entered in the same way. I keep the check after the first two keys, so that a failure still tells which pair of keys went astray.

Nothing in the program has to change, and every existing assertion stays. The opening comment should mention - and +, since they are keys of a run like the others it names. The cost is about a third of a second of deliberate waiting in total, which I accept: at the slowest pace the intervals are long enough to stand out from the time the steps themselves take.

@@ -1,7 +1,8 @@
 // The keys of a run: Space pauses and resumes, Right takes one step while paused, H shows
-// a readout over the window (never in the back buffer), Ctrl+C copies the frame and
-// Ctrl+Q closes the window.
+// a readout over the window (never in the back buffer), - and + choose the pace, Ctrl+C
+// copies the frame and Ctrl+Q closes the window.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <chrono>
@@ -23,6 +24,9 @@
 // Time for a loop that ignored the pause to take many steps; a working pause takes none,
 // however long this is.
 constexpr int Linger = 20;
+// The time from one step to the next at the slowest pace, rounded down to whole ms. Tests
+// ask for at least this much: a slow machine only makes it longer.
+constexpr qint64 SlowestStepMs = 1000 / TRunState::SteadyRates.front();
 
 // A copy of the buffer's pixels as they are now.
 QImage AsImage(const TBitmap& buffer) { return FrameImage(buffer).copy(); }
@@ -121,7 +125,9 @@
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
       QTest::keyClick(w.windowHandle(), key, modifiers);
     };
-    std::vector<int> paces;
+    std::vector<int> paces, pacesToTheEnds;
+    QElapsedTimer slowestChosen;
+    qint64 msAtSlowest = 0;
     QStringList overlayLater;
     TAtPass atPass(w, 3, [&] {
       for (const auto& [key, modifiers] :
@@ -132,20 +138,77 @@
         press(key, modifiers);
         paces.push_back(w.Pace());
       }
-      for (int i = 0; i < 6; ++i) press(Qt::Key_Minus);
+      // Nothing is faster than full speed, and nothing slower than the slowest steady pace.
+      press(Qt::Key_Plus);
+      pacesToTheEnds.push_back(w.Pace());
+      for (std::size_t i = 0; i < TRunState::SteadyRates.size() + 2; ++i) {
+        press(Qt::Key_Minus);
+        pacesToTheEnds.push_back(w.Pace());
+      }
+      slowestChosen.start();
       press(Qt::Key_H);
     });
     // Two steps later, at the slowest pace.
     TAtPass later(w, 5, [&] {
+      msAtSlowest = slowestChosen.elapsed();
       overlayLater = OverlayLines(w);
       w.close();
     });
     w.butGo->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.Closing, Deadline);
     QCOMPARE(paces, (std::vector<int>{480, 240, 480, 0, 0}));
+    QCOMPARE(pacesToTheEnds, (std::vector<int>{0, 480, 240, 120, 60, 30, 15, 15, 15}));
     QCOMPARE(w.Pace(), 15);
+    // The first of the two steps may come at once, the second only when it falls due.
+    QVERIFY2(msAtSlowest >= SlowestStepMs, qPrintable(QString::number(msAtSlowest)));
     QVERIFY2(overlayLater.contains(QStringLiteral("pace: 15 steps/s")),
              qPrintable(overlayLater.join(QStringLiteral(" | "))));
+  }
+
+  // The pace can be chosen while paused: no step follows from that, Right still takes one
+  // alone, and once resumed the run keeps to the pace.
+  void paceChosenWhilePaused() {
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto press = [&](Qt::Key key) { QTest::keyClick(w.windowHandle(), key); };
+    constexpr std::uint64_t pauseAt = 3;
+    // After the step Right takes, one step may come as soon as the run is resumed; these
+    // follow it, each when it falls due.
+    constexpr int stepsApart = 4;
+    constexpr std::uint64_t closeAt = pauseAt + 1 + 1 + stepsApart;
+    int paceWhilePaused = -1;
+    std::uint64_t stepsWhilePaused = 0, stepsAfterRight = 0;
+    QElapsedTimer resumed;
+    qint64 msSinceResume = 0;
+    TAtPass pause(w, pauseAt, [&] {
+      press(Qt::Key_Space);
+      for (std::size_t i = 0; i < TRunState::SteadyRates.size(); ++i) press(Qt::Key_Minus);
+      paceWhilePaused = w.Pace();
+      RunStages({
+          [&] {
+            stepsWhilePaused = w.StepsTaken();
+            press(Qt::Key_Right);
+          },
+          [&] {
+            stepsAfterRight = w.StepsTaken();
+            resumed.start();
+            press(Qt::Key_Space);
+          },
+      });
+    });
+    TWhen farEnough([&] { return w.StepsTaken() >= closeAt; }, [&] {
+      msSinceResume = resumed.elapsed();
+      w.close();
+    });
+    w.butGo->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Closing, Deadline);
+    QCOMPARE(paceWhilePaused, 15);
+    QCOMPARE(stepsWhilePaused, pauseAt);
+    QCOMPARE(stepsAfterRight, pauseAt + 1);
+    QCOMPARE(w.Pace(), 15);
+    QVERIFY2(msSinceResume >= stepsApart * SlowestStepMs,
+             qPrintable(QString::number(msSinceResume)));
   }
 
   void gShowsAndHidesTheChart_data() {
@@ -251,6 +314,10 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_H);
     QTest::keyClick(w.windowHandle(), Qt::Key_Space);
     QCOMPARE(w.grdSettings->Cell(2, 1), QStringLiteral("h "));
+    QTest::keyClick(w.windowHandle(), Qt::Key_Minus);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Plus);
+    QCOMPARE(w.grdSettings->Cell(2, 1), QStringLiteral("h -+"));
+    QCOMPARE(w.Pace(), TRunState::EveryFrame);
     QVERIFY(!w.Paused());
     QVERIFY(w.gbSettings->isVisible());
     QVERIFY(w.Grid == nullptr);
